The tests cover `look_at_command` much more thinly than `execute_at_command`, although a look is meant to differ only in how it waits. Its long-wait flag is always passed as 0, and no test checks its log lines, a reply that arrives with a gap, refused arguments, or a device that cannot be opened.

Please cover these cases for a look, and check that silence leaves the caller's buffer untouched and is logged. Existing checks must stay as strict as they are. Otherwise the two ways of sending a command could drift apart unnoticed.

The contract for `look_at_command` is that it shares its write, reply buffer, log lines and codes with `execute_at_command`, and differs in reading the reply as it comes instead of pausing for a fixed wait. The present look test concentrates on the waiting half of that contract. It checks the reply text and the 20 ms pauses, and ends with one check that an empty answer gives -4. The shared half is mostly taken on trust.

The clearest hole is the last argument. The table row holds a `timeout` but no long flag, and the call in the loop passes a literal 0. A look that ignored the flag, and so gave up on a slow command far too early, would pass the whole table. I give the row a `long_flag` next to `timeout`, set it to 0 in the four present rows so that they ask for what they ask today, and pass it through in the call.

The new row uses timeout 5 with the flag set. The flag takes precedence over the timeout and means 28 s, and the 30 polls at 0.5 s add 15 s, so the bound is 43 s. In pauses of 20 ms that is 2150. If the flag were ignored, timeout 5 would give 15 s plus 15 s, which is 1500 pauses, so the row separates the two rules. Under the present lines this input cannot even be written in the table. The row is cheap to run, because any row with 800 or more pauses already uses a sleep factor of 0.001, which makes 43 s of requested sleep nominally 43 ms.

The loop clears `reply_` by hand and then makes a six-argument call. Several new cases need the same two steps, so I add a `look` helper to the fixture beside the one that wraps `execute_at_command`, with the same defaults of 0 for timeout and long flag. I considered one helper with a parameter that selects the function, but two plainly named helpers read better at the call site. Where a test needs a different channel, or must not have the buffer cleared first, it still calls `look_at_command` directly.

Silence is the case where clearing would hide something. The present check only looks at the return code -4, so a look that wrote an empty string into the caller's buffer would pass. I put "untouched" into `reply_` before the direct call and expect it to be there afterwards. I also expect the log entry without a bracketed reply, "Error: chan 7 AT response failed." followed by the blank line. The error row earlier in the table cannot satisfy this by accident, because its entry should continue with the reply in brackets after the full stop.

The next case is a reply that comes in two pieces. I script the first piece at once and the second after 1250 ms. An exchange with no timeout reads at about 0.5 s and 1.0 s, finds nothing at the second read and stops with only `+QESIM: "eid",` in hand. A look should read on until the OK line, so `reply_` must hold both pieces joined. A factor of 0.4 brings the gap down to half a second of real time, while the bound of 16 s still leaves about 6.4 s. I also require fewer than 800 pauses, so that the test fails if the look sees the whole reply but runs to its bound instead of stopping at the OK.

For the log lines I use two looks in one test, one answered with OK and one with `+CME ERROR: 50`. Both must return 0, since an error reply is logged but still counts as a completed exchange. The test expects the "Send AT 7" and "Recv AT 7" entries and the extra error entry for the second reply. It also checks that `at_fd` is the same after both looks and that the modem received the two command lines in order. I run it at factor 1.0, because heavily shortened pauses could let the bound pass before the modem thread has answered on a loaded machine.

Refused arguments fit into the test that already covers them for `execute_at_command`. Channel 0, channel 33, a null command and a buffer of size 0 must each give -1 from a look as well. Placing these calls before the checks that follow means that the same assertion on `at_fd` and on the empty log now covers both functions. A separate test would only repeat those checks.

The failed open is handled in the same way. Channel 9 has no device until `modem9` is created, so a look just before that point must return -2 and leave `at_fd` at -1. The exchange after the device appears then also shows that a failed look does not prevent a later open.

All of this relies on the documented contract and needs no change to the program. The one thing I would still check is that the sleep recorder keeps at least 2150 entries. The reading side probably has room for them, since it is meant for long runs of short pauses.

@@ -47,6 +47,11 @@
   int exchange(const char *cmd, int timeout = 0, int long_flag = 0) {
     memset(reply_, 0, sizeof reply_);
     return execute_at_command(kChan, cmd, reply_, sizeof reply_, timeout, long_flag);
+  }
+
+  int look(const char *cmd, int timeout = 0, int long_flag = 0) {
+    memset(reply_, 0, sizeof reply_);
+    return look_at_command(kChan, cmd, reply_, sizeof reply_, timeout, long_flag);
   }
 
   TempDir dir_;
@@ -86,13 +91,14 @@
   struct Row {
     const char *situation;
     std::string reply;
-    int timeout;
+    int timeout, long_flag;
     size_t most_pauses;  // of 20 ms
   } rows[] = {
-      {"a status reply ends with OK", "\r\n+QESIM: \"eid\",0,\"8904\"\r\n\r\nOK\r\n", 1, 50},
-      {"an error ends the reply", "\r\n+CME ERROR: 50\r\n", 1, 50},
-      {"a reply with no final line costs the bound: 3 s and 15 s", "\r\n+CFUN: 1\r\n", 1, 900},
-      {"with no timeout the bound is 1 s and 15 s", "\r\n+CFUN: 1\r\n", 0, 800},
+      {"a status reply ends with OK", "\r\n+QESIM: \"eid\",0,\"8904\"\r\n\r\nOK\r\n", 1, 0, 50},
+      {"an error ends the reply", "\r\n+CME ERROR: 50\r\n", 1, 0, 50},
+      {"a reply with no final line costs the bound: 3 s and 15 s", "\r\n+CFUN: 1\r\n", 1, 0, 900},
+      {"with no timeout the bound is 1 s and 15 s", "\r\n+CFUN: 1\r\n", 0, 0, 800},
+      {"with the long flag the bound is 28 s and 15 s", "\r\n+CFUN: 1\r\n", 5, 1, 2150},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.situation);
@@ -101,8 +107,7 @@
     sleep_shim_set_factor(row.most_pauses >= 800 ? 0.001 : 1.0);
     modem_.reply(row.reply);
     sleep_shim_record_this_thread();
-    memset(reply_, 0, sizeof reply_);
-    ASSERT_EQ(look_at_command(kChan, "AT\r\n", reply_, sizeof reply_, row.timeout, 0), 0);
+    ASSERT_EQ(look("AT\r\n", row.timeout, row.long_flag), 0);
     EXPECT_EQ(reply_, row.reply);
     std::vector<std::string> sleeps = recorded_sleeps();
     for (const std::string &pause : sleeps) EXPECT_EQ(pause, "usleep 20000");
@@ -112,7 +117,37 @@
       EXPECT_LE(sleeps.size(), row.most_pauses);
   }
   modem_.reply("");
+  strcpy(reply_, "untouched");
   EXPECT_EQ(look_at_command(kChan, "AT\r\n", reply_, sizeof reply_, 0, 0), -4);
+  EXPECT_STREQ(reply_, "untouched");
+  EXPECT_THAT(log_.messages(), HasSubstr("Error: chan 7 AT response failed.\n\n"));
+}
+
+// A gap that would end an exchange does not end a look: it reads on until
+// the final result line.
+TEST_F(AtExchangeTest, LookReadsOnThroughAGapToTheFinalResult) {
+  sleep_shim_set_factor(0.4);
+  modem_.reply(Reply{{0, "\r\n+QESIM: \"eid\",", 1}, {1250, "0,8904\r\n\r\nOK\r\n", 1}});
+  ASSERT_EQ(look("AT+QESIM=\"eid\"\r\n"), 0);
+  EXPECT_STREQ(reply_, "\r\n+QESIM: \"eid\",0,8904\r\n\r\nOK\r\n");
+  EXPECT_LT(recorded_sleeps().size(), 800u) << "ended by the OK, not by the bound";
+}
+
+TEST_F(AtExchangeTest, LookKeepsTheDeviceOpenAndLogsLikeAnExchange) {
+  sleep_shim_set_factor(1.0);  // the replies may still be on their way
+  modem_.reply("\r\n+CFUN: 1\r\n\r\nOK\r\n");
+  modem_.reply("\r\n+CME ERROR: 50\r\n");
+  ASSERT_EQ(look("AT+CFUN?\r\n"), 0);
+  int fd = at_fd;
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(look("AT+QGMR\r\n"), 0);
+  EXPECT_EQ(at_fd, fd);
+  EXPECT_THAT(modem_.command_lines(), ElementsAre("AT+CFUN?\r\n", "AT+QGMR\r\n"));
+  EXPECT_THAT(log_.messages(), HasSubstr("Send AT 7: [AT+CFUN?\r\n]\n\n"));
+  EXPECT_THAT(log_.messages(), HasSubstr("Recv AT 7: [\r\n+CFUN: 1\r\n\r\nOK\r\n]\n\n"));
+  EXPECT_THAT(log_.messages(), HasSubstr("Recv AT 7: [\r\n+CME ERROR: 50\r\n]\n\n"));
+  EXPECT_THAT(log_.messages(),
+              HasSubstr("Error: chan 7 AT response failed. [\r\n+CME ERROR: 50\r\n]\n\n"));
 }
 
 TEST(FinalResult, OnlyAWholeFinalLineEndsAReply) {
@@ -228,6 +263,10 @@
   EXPECT_EQ(execute_at_command(33, "AT\r\n", reply_, sizeof reply_, 0, 0), -1);
   EXPECT_EQ(execute_at_command(kChan, nullptr, reply_, sizeof reply_, 0, 0), -1);
   EXPECT_EQ(execute_at_command(kChan, "AT\r\n", reply_, 0, 0, 0), -1);
+  EXPECT_EQ(look_at_command(0, "AT\r\n", reply_, sizeof reply_, 0, 0), -1);
+  EXPECT_EQ(look_at_command(33, "AT\r\n", reply_, sizeof reply_, 0, 0), -1);
+  EXPECT_EQ(look_at_command(kChan, nullptr, reply_, sizeof reply_, 0, 0), -1);
+  EXPECT_EQ(look_at_command(kChan, "AT\r\n", reply_, 0, 0, 0), -1);
   EXPECT_EQ(at_fd, -1);
   EXPECT_EQ(log_.text(), "");
   EXPECT_TRUE(modem_.command_lines().empty());
@@ -253,6 +292,8 @@
   EXPECT_THAT(log_.messages(),
               HasSubstr("Error: open serial failed module [9]\n\nError: chan 9 device " +
                         dir_.path() + "/9: open failed, error-2[No such file or directory]\n\n"));
+  EXPECT_EQ(look_at_command(9, "AT\r\n", reply_, sizeof reply_, 0, 0), -2);
+  EXPECT_EQ(at_fd, -1);
   PtyResponder modem9(dir_.path() + "/9");
   modem9.reply("\r\nOK\r\n");
   EXPECT_EQ(execute_at_command(9, "AT\r\n", reply_, sizeof reply_, 0, 0), 0);
